The test that runs the asset generator twice only proves part of what it promises. It walks the first run's files, so a file that only the second run writes goes unnoticed. It also counts files instead of checking that each expected picture, the animation and its palette are there. A mismatch dumps two whole binary files into the log, and a failed generator run leaves its folders in the temp directory. Please make the test prove that both runs write the same complete set of files, report differences briefly, and clean up when it fails too.

The generator test runs assetgen into two folders, `a` and `b`, and then compares the results. The comparison is a single loop over `runs[0]`, in which every regular file outside the top-level `review` folder is read with `slurp` and set against the file of the same relative path in `runs[1]`. That establishes that what the first run wrote, the second run also wrote. It does not establish the converse, and the test's name promises the same result on every run.

Suppose the second run writes an additional file called `extra.bmp`. The loop never visits `runs[1]` on its own account, so nothing looks at that file. With 37 matching files in the first folder, `compared` ends at 37, `EXPECT_GE(compared, 37)` holds and the test passes. A generator whose output depends on a clock or on uninitialised memory could behave exactly like that, and this is the kind of fault the test exists to catch.

The second weakness is the count itself. The comment says that 35 pictures plus `ani.dat` and `ani.pal` make the 37, but the code only counts files and never looks at their names. If both runs dropped `ani.pal` and both wrote some unrelated file instead, the count would still be 37 and every comparison would still succeed. A lower bound on a number cannot stand in for a list of names.

The third weakness comes from the contract of `slurp`, which returns an empty string when the file cannot be read. A twin that is missing from `runs[1]` therefore looks the same as an empty one. For a file with content the comparison still fails, although the message does not say that the file is absent. For a file that is empty in the first run and absent in the second, the comparison is between two empty strings and it passes.

Then there is the failure output. `EXPECT_EQ` on two `std::string` values prints both of them, and these strings are entire binary files. For a picture or for the animation, that buries the only useful facts, which are the name of the file and the place where the two versions part. I want a message that a person can read in a terminal.

The last problem is cleanup. `fs::remove_all(base)` is the final statement of the test, while the `ASSERT_EQ` around `std::system` returns from the test as soon as the generator exits with a nonzero status. In that case both the folder and whatever the generator had written so far stay in the temp directory. An exception from one of the filesystem calls skips the final statement in the same way.

For cleanup I tie the folder to an object, `ScratchFolder`, whose destructor removes it, because that covers the early return without repeating the call on each way out. `removeTree` from the test support header suits the destructor, since it removes a directory with its contents and fails the test when it cannot. The constructor creates the folder, so there is always something to remove. Copying is deleted, because two objects owning one folder would remove it twice.

The folder name keeps the pid, which still separates concurrent processes. However, pids are reused, and a process that was killed may have left a folder under the same name. Now that the set of files is compared in both directions, a stale file in either folder would count as generator output and cause a false failure. The constructor therefore clears the path before it creates the folder, so that both runs start empty.

For the comparison I read each folder into a `std::map` from relative path to bytes, using one function, `outputBelow`, for both. The filter for regular files and for `review` moves there unchanged, and it then applies equally to both sides. The alternative would be a second directory walk over `runs[1]` with the filter written out again, but two copies of that condition could drift apart. Holding both outputs in memory is acceptable for a few dozen pictures and one animation.

With two maps the check is direct. For each entry of the first map I look up its twin in the second, and a missing twin gets its own message instead of being taken for an empty file. After that, each name in the second map has to occur in the first. In the `extra.bmp` example, the last loop finds a count of 0 where it wants 1 and says that the file comes from the second run only.

The expected names are already in the file, because `pictureCases` lists the pictures for the loading test. `assetNames` takes the names from there and adds `ani.dat` and `ani.pal`, so a picture added to the table is automatically expected from the generator too. I keep the number 37 as an exact check on the length of that list, so that the list cannot shrink quietly. Since the names are distinct and each must be found, the old lower bound on the file count still follows.

Each expected file must also have content in the first run. This closes the case in which `slurp` returns an empty string for a file it cannot read. In the example where `ani.pal` is replaced by an unrelated file in both runs, the lookup for `ani.pal` now fails and the message names it, even though the two runs agree with each other. I leave other files without this requirement, because the test has no grounds to forbid an empty extra file.

For the message I add `sameBytes`, which returns a googletest `AssertionResult`. On inequality it gives the two sizes and the offset from the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. For the contents `abc` and `abd` it reports sizes 3 and 3 with the first difference at byte 2. For `abc` and `ab` it reports sizes 3 and 2, also at byte 2, which is where the shorter one ends. The verdict is the same as that of a plain equality.

All of this passes only if the generator really puts the expected files at the top of the folder it is given. The existing comment on the count says the files are every picture, the animation and its palette, and the build probably fills the asset folder by the same command, so I expect that to hold. The exit status check stays as it is. The description at the top of the file should also say that the set of files is covered, and not just the bytes.

@@ -1,12 +1,14 @@
 // The generated asset folder: every picture loads the way the show loads it,
 // with the sizes and palettes the scenes rely on, and the generator writes
-// the same bytes on every run.
+// the same complete set of files, byte for byte, on every run.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +41,26 @@
     }
     return true;
 }
+
+// A folder under the temp directory that is empty at the start and goes away however the test ends,
+// an ASSERT that fails included.
+class ScratchFolder {
+public:
+    // The pid keeps concurrent runs of this test from sharing a folder. A killed process that had
+    // the same pid may have left files behind, so the folder is cleared first.
+    ScratchFolder() : root_(fs::temp_directory_path() / ("assets-" + std::to_string(::getpid()))) {
+        fs::remove_all(root_);
+        fs::create_directories(root_);
+    }
+    ~ScratchFolder() { removeTree(root_.string()); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& root() const { return root_; }
+
+private:
+    fs::path root_;
+};
 
 struct PictureCase {
     std::string name;
@@ -59,6 +81,35 @@
     for (int i = 0; i < 8; ++i) std::snprintf(name, sizeof name, "oln%05d.bmp", i), cases.push_back({name, 320, 200, 320, 200});
     for (int i = 0; i < 16; ++i) std::snprintf(name, sizeof name, "duck%x.bmp", i), cases.push_back({name, 1, 1, 67, 59});
     return cases;
+}
+
+// The files a run of the generator has to leave behind: the pictures above, the animation and its
+// palette.
+std::vector<std::string> assetNames() {
+    std::vector<std::string> names = {"ani.dat", "ani.pal"};
+    for (const PictureCase& c : pictureCases()) names.push_back(c.name);
+    return names;
+}
+
+// The bytes of every regular file below root, keyed by the path from root. Anything under a
+// top-level review folder is left out.
+std::map<std::string, std::string> outputBelow(const fs::path& root) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const fs::path rel = fs::relative(entry.path(), root);
+        if (!entry.is_regular_file() || *rel.begin() == "review") continue;
+        files[rel.generic_string()] = slurp(entry.path().string());
+    }
+    return files;
+}
+
+// Says where two files part instead of printing both, which EXPECT_EQ would do with every byte.
+// When one file is the beginning of the other, they part at the end of the shorter one.
+testing::AssertionResult sameBytes(const std::string& a, const std::string& b) {
+    if (a == b) return testing::AssertionSuccess();
+    const auto offset = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size()
+                                       << ", first difference at byte " << offset;
 }
 
 TEST(Assets, EveryPictureLoadsAsEightBitsWithAFullPalette) {
@@ -164,27 +215,32 @@
 
 TEST(Assets, GeneratorWritesTheSameBytesOnEveryRun) {
     fs::path generator = fs::path(kAssets).parent_path() / "assetgen";
-    // The pid keeps concurrent runs of this test from sharing a folder.
-    fs::path base = fs::temp_directory_path() / ("assets-" + std::to_string(::getpid()));
-    fs::path runs[2] = {base / "a", base / "b"};
+    const ScratchFolder scratch;
+    fs::path runs[2] = {scratch.root() / "a", scratch.root() / "b"};
     for (const fs::path& dir : runs) {
         fs::create_directories(dir);
         // std::system must return 0, so the generator has to exit with status 0.
         ASSERT_EQ(std::system((generator.string() + " " + dir.string()).c_str()), 0);
     }
-    int compared = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(runs[0])) {
-        fs::path rel = fs::relative(entry.path(), runs[0]);
-        // Only the first run's files are walked, skipping directories and anything under a
-        // top-level review folder. Each file must match its twin from the second run byte for
-        // byte.
-        if (!entry.is_regular_file() || *rel.begin() == "review") continue;
-        EXPECT_EQ(slurp(entry.path()), slurp(runs[1] / rel)) << rel;
-        ++compared;
-    }
+    const std::map<std::string, std::string> first = outputBelow(runs[0]), second = outputBelow(runs[1]);
+
+    // Two runs that both forget a file agree with each other, so the files are looked up by name.
+    const std::vector<std::string> names = assetNames();
     // The 35 pictures plus ani.dat and ani.pal make the 37.
-    EXPECT_GE(compared, 37);  // every picture, the animation and its palette
-    fs::remove_all(base);
+    EXPECT_EQ(names.size(), 37u);
+    for (const std::string& name : names) {
+        const auto file = first.find(name);
+        EXPECT_TRUE(file != first.end() && !file->second.empty()) << name << " is missing, empty or unreadable";
+    }
+
+    // Each file must match its twin from the second run byte for byte. A missing twin is reported
+    // as such, since slurp would make it look like an empty file.
+    for (const auto& [name, bytes] : first) {
+        const auto twin = second.find(name);
+        if (twin == second.end()) ADD_FAILURE() << name << " comes from the first run only";
+        else EXPECT_TRUE(sameBytes(bytes, twin->second)) << name;
+    }
+    for (const auto& file : second) EXPECT_EQ(first.count(file.first), 1u) << file.first << " comes from the second run only";
 }
 
 }  // namespace
